The caller admission tests promise more than they check. The lookup test says that a visitor never needs a role and that a member is looked up once by role, yet it counts only ownership lookups and runs only admitted callers. The ticket table takes its open and its closed visitor ticket from one session, which may well be one ticket. The store failure tests leave recovery of the same admission unchecked, and do not show which lookup each caller depends on. Please make these tests hold the admission to what they describe, without weakening any existing expectation.

I start with the lookup test, because the gap there is the clearest. The comment above `LookupsMadeForEachKindOfCaller` says that staff is admitted on its role alone, that a visitor never needs a role, and that a member is looked up once by role and then by ownership. The body reads only the `GetTicket4Sess` and `GetTicket4User` counters of `probe_`, and the admission is built directly on `*profiles_`, which the test does not observe. Two of the three claims about roles therefore have no check behind them.

Take the member row as an example. It passes today when the session counter grows by 0 and the user counter by 1. If the admission asked for the member's role twice, or asked for some other user's role as well, both numbers would still be 0 and 1 and the test would stay green. With the role lookups recorded, the same row expects the list of users asked for to be exactly one entry, `member.user`, so a second or a misdirected lookup fails it.

The visitor row has the same blind spot. Today it expects 1 and 0, and a needless role lookup for a caller without a user goes unnoticed. In the new table its list of roles asked for is empty. I compare lists of users and not a bare count, because the identifier that is asked for matters as much as the number of calls.

The tool for this is nearly there already. `FailingRoleLookups` forwards a profile store, overrides `GetProfileRole`, counts the calls and always fails. What is missing is the ability to answer, to say who was asked for, and to change from failing to answering. I turn it into one double, `RoleProbe`, which does all three. The alternative is a second forwarding class that only counts, but then two classes would override the same method for closely related reasons.

The double does not need an atomic. Only the `Admission` object under test holds it, and the tests call that object on their own thread, while the service in the fixture is built on the real profile store. `TakeAsked` hands over the recorded users and leaves the record empty, so each comparison covers only the calls since the previous one. It uses `std::exchange`, for which I include `<utility>`.

The lookup test also covers admitted callers only. A refusal is just as interesting, because a fallback to another lookup would most likely appear after the first one finds nothing. I add a visitor and a member who ask for a ticket that is not theirs, a caller without a session, and staff with an unknown ticket. A refused member should still make one user lookup and no session lookup, and a caller without a session should cause no lookup at all.

`Admission` offers the ticket decision in two forms, `AdmitTicket` and `Check`, and the lookup test exercises only `Check`. I run every row through both and expect the same status and the same lookups. Afterwards the row goes through `RequireStaff` too, which should ask for the same role as the ticket check and never touch ticket ownership. For the visitor that means 401 with nothing looked up, and for the member 403 after one role lookup.

The second weakness is in `WhoReachesWhichTicket`. Both `visitor_ticket` and `closed_ticket` come from `NewTicket(visitor, ...)`. The ticket store documents that a visitor's session which already has a ticket gets no second one when reuse is requested, and that the new message is posted to the existing ticket. The service probably requests reuse for visitors. In that case both variables hold one identifier, and closing it closes the ticket that the ordinary visitor rows use.

Under the present lines, then, the row "visitor, own session's ticket" expects 200 and gets it, but probably for a closed ticket, so it repeats "visitor, own closed ticket" and no row shows a visitor reaching an open one. I give the closed ticket a visitor of its own. I also assert that the stored states of `visitor_ticket` and `member_ticket` are not `model::kStateClose`, so the table cannot quietly slide back into this situation, whatever the service decides about reuse.

With a separate closed ticket at hand, a few more rows become cheap. A visitor who asks for another visitor's closed ticket is refused with 403, which shows that closing does not open a ticket to others. The header of the admission says that an owner still reaches a closed ticket, and so far that is tried for a visitor only. I therefore add a third member whose ticket is closed through the same `CloseTicket` call and who still reaches it. A member who asks for an unknown ticket completes the set with 403.

The role failure test now checks exactly whose role was asked for. The present lower bound of 2 proves that lookups happened, but two lookups for one caller satisfy it as well as anything else. Four checks run before that point, three for the admin and one for the member, so the expected record is `admin.user` three times and then `member.user`. This is stricter than the old bound and agrees with the one lookup per check that the lookup test pins. I also try the value form while the store fails, which gives 403 for the admin on the member's ticket, and a visitor, who should be admitted as usual.

The control in that test builds a second `Admission` on the working store. That shows that the callers and tickets are sound, but it says nothing about an admission that has already seen a failure. I let the probe answer again and repeat the two checks on the same object. The expected results remain 200 and 200, and now they also show that an earlier failed lookup does not linger.

`AFailedOwnershipLookupRefuses` makes both ownership lookups fail together, so it cannot tell which lookup a caller depends on. I keep those expectations, add the throwing form with 403 for both callers, and then fail one lookup at a time. When only `GetTicket4User` fails, the visitor is admitted and the member is refused. When only `GetTicket4Sess` fails, it is the other way round. Finally, with both healed, both callers are admitted, which proves that they owned their tickets all along.

I consider putting the counting into the fixture, so that every test gets it, but the fixture header serves the other service tests too, and only this file needs to know whose role was looked up. The cost of the stricter checks is that an admission which deliberately asks for a role more than once would now fail here. That seems right to me, since the comment in this file already promises one lookup, and a later change of that promise should be made consciously.

@@ -1,7 +1,9 @@
 // Caller admission on its own, over the real embedded stores: which caller
-// reaches which ticket, who counts as staff, and the value form the upload
-// routes use.
+// reaches which ticket, who counts as staff, which store lookups a decision
+// makes and rests on, and the value form the upload routes use.
 #include "service/admission.hpp"
+
+#include <utility>
 
 #include "service_fixture.hpp"
 #include "support/forwarding_profile_store.hpp"
@@ -45,6 +47,10 @@
   const Caller visitor = Visitor();
   const Caller member = Member();
   const Caller other_member = Member();
+  // A session without a user may be given the ticket it already has instead of a second one, so
+  // the tickets to be closed get owners of their own.
+  const Caller closed_visitor = Visitor();
+  const Caller closed_member = Member();
   // The ID has no stored profile, so no role can be found for it, yet the caller can still open a
   // ticket and own it.
   const Caller no_profile{"6081dddd39ea90352d9e67d9", model::NewID()};  // role lookup fails
@@ -53,12 +59,17 @@
   const std::string visitor_ticket = NewTicket(visitor);
   const std::string member_ticket = NewTicket(member);
   const std::string no_profile_ticket = NewTicket(no_profile);
-  const std::string closed_ticket = NewTicket(visitor, "closed one");
+  const std::string closed_ticket = NewTicket(closed_visitor, "closed one");
+  const std::string closed_member_ticket = NewTicket(closed_member, "closed one");
   // `Outcome::kOk` is the service's type, not the fixture's function of the same name: a name in
-  // front of `::` is looked up only among types and namespaces. The stored state is checked next,
-  // so the closed-ticket cases really run on a closed ticket.
-  ASSERT_EQ(svc_->CloseTicket(ContextOf(visitor), CloseTicketReq{closed_ticket}).outcome, Outcome::kOk);
+  // front of `::` is looked up only among types and namespaces. The stored states are checked next,
+  // so the closed-ticket cases really run on a closed ticket and the others on an open one.
+  ASSERT_EQ(svc_->CloseTicket(ContextOf(closed_visitor), CloseTicketReq{closed_ticket}).outcome, Outcome::kOk);
+  ASSERT_EQ(svc_->CloseTicket(ContextOf(closed_member), CloseTicketReq{closed_member_ticket}).outcome, Outcome::kOk);
   ASSERT_EQ(StoredTicket(closed_ticket).State, model::kStateClose);
+  ASSERT_EQ(StoredTicket(closed_member_ticket).State, model::kStateClose);
+  ASSERT_NE(StoredTicket(visitor_ticket).State, model::kStateClose);
+  ASSERT_NE(StoredTicket(member_ticket).State, model::kStateClose);
 
   struct Case {
     const char* name;
@@ -76,11 +87,14 @@
   const Case cases[] = {
       {"no session", NoSession(), visitor_ticket, 401, 401},
       {"visitor, own session's ticket", ContextOf(visitor), visitor_ticket, 200, 401},
-      {"visitor, own closed ticket", ContextOf(visitor), closed_ticket, 200, 401},
+      {"visitor, own closed ticket", ContextOf(closed_visitor), closed_ticket, 200, 401},
+      {"visitor, another visitor's closed ticket", ContextOf(visitor), closed_ticket, 403, 401},
       {"visitor, a member's ticket", ContextOf(visitor), member_ticket, 403, 401},
       {"visitor, unknown ticket", ContextOf(visitor), model::NewID(), 403, 401},
       {"another session of no user", ContextOf(Visitor()), visitor_ticket, 403, 401},
       {"member, own ticket", ContextOf(member), member_ticket, 200, 403},
+      {"member, own closed ticket", ContextOf(closed_member), closed_member_ticket, 200, 403},
+      {"member, unknown ticket", ContextOf(member), model::NewID(), 403, 403},
       {"member, own ticket from a new session", ContextOf({member.user, model::NewID()}), member_ticket, 200, 403},
       {"member, another member's ticket", ContextOf(other_member), member_ticket, 403, 403},
       {"member, a visitor's ticket", ContextOf(member), visitor_ticket, 403, 403},
@@ -101,24 +115,33 @@
   }
 }
 
-// A profile store whose role lookups fail (the store is unreachable): the
-// admission fails closed, staff included, and tickets are still admitted by
-// ownership.
-class FailingRoleLookups final : public testing_support::ForwardingProfileStore {
+// The profile store behind a switch: records whose role is looked up and,
+// while told to fail, answers as a store that is unreachable. The tests call
+// the admission on their own thread, so nothing here is locked.
+class RoleProbe final : public testing_support::ForwardingProfileStore {
  public:
   using ForwardingProfileStore::ForwardingProfileStore;
-  Result<std::string> GetProfileRole(const Context&, const std::string&) override {
-    ++lookups;
-    return Error(ErrorKind::kUnavailable, "profile store unreachable");
-  }
-  // Lets the test show that the role was really asked for, so the refusals come from the failing
-  // lookup.
-  std::atomic<int> lookups{0};
+  Result<std::string> GetProfileRole(const Context& ctx, const std::string& id) override {
+    asked_.push_back(id);
+    if (failing_) return Error(ErrorKind::kUnavailable, "profile store unreachable");
+    return ForwardingProfileStore::GetProfileRole(ctx, id);
+  }
+  void Fail() { failing_ = true; }
+  void Heal() { failing_ = false; }
+  // The users whose role was looked up since the last call, in order.
+  std::vector<std::string> TakeAsked() { return std::exchange(asked_, {}); }
+
+ private:
+  std::vector<std::string> asked_;
+  bool failing_ = false;
 };
 
+// With the profile store unreachable the admission fails closed, staff
+// included, and tickets are still admitted by ownership.
 TEST_F(AdmissionTest, AFailingRoleLookupAdmitsNobodyAsStaff) {
-  FailingRoleLookups failing(*profiles_);
-  Admission admission(*probe_, failing);
+  RoleProbe roles(*profiles_);
+  Admission admission(*probe_, roles);
+  roles.Fail();
   const Caller admin = Staff(profile::kAdminRoleID);
   const Caller member = Member();
   const std::string member_ticket = NewTicket(member);
@@ -132,20 +155,30 @@
   // ticket of their own.
   EXPECT_EQ(Outcome([&] { admission.AdmitTicket(ContextOf(admin), admin_ticket); }), 200) << "own ticket";
   EXPECT_EQ(Outcome([&] { admission.AdmitTicket(ContextOf(member), member_ticket); }), 200);
-  // A lower bound only: the test needs proof that lookups happened and does not fix how many.
-  EXPECT_GE(failing.lookups.load(), 2);
-
-  // The control: the same admin and tickets with a working store are admitted, so the refusals
-  // above are due to the lookup alone.
-  Admission working(*probe_, *profiles_);  // the same callers with the store answering
-  EXPECT_EQ(Outcome([&] { working.RequireStaff(ContextOf(admin)); }), 200);
-  EXPECT_EQ(Outcome([&] { working.AdmitTicket(ContextOf(admin), member_ticket); }), 200);
+  // Each of the four checks asked for its caller's role, so the refusals come from the failing
+  // lookup.
+  EXPECT_THAT(roles.TakeAsked(), ElementsAre(admin.user, admin.user, admin.user, member.user));
+
+  // The value form refuses alike, and a visitor, who has no role to look up, is admitted as usual.
+  EXPECT_EQ(StatusOfCheck(admission.Check(ContextOf(admin), member_ticket)), 403);
+  const Caller visitor = Visitor();
+  const std::string visitor_ticket = NewTicket(visitor);
+  EXPECT_EQ(StatusOfCheck(admission.Check(ContextOf(visitor), visitor_ticket)), 200);
+
+  // The control: the same admission admits the same admin once the store answers again, so the
+  // refusals above are due to the lookup alone and a failed answer is not kept.
+  roles.Heal();
+  EXPECT_EQ(Outcome([&] { admission.RequireStaff(ContextOf(admin)); }), 200);
+  EXPECT_EQ(Outcome([&] { admission.AdmitTicket(ContextOf(admin), member_ticket); }), 200);
 }
 
 // Staff is admitted on its role alone; a visitor never needs a role; a member
 // is looked up once by role, then by ownership.
 TEST_F(AdmissionTest, LookupsMadeForEachKindOfCaller) {
-  Admission admission(*probe_, *profiles_);
+  RoleProbe roles(*profiles_);
+  Admission admission(*probe_, roles);
+  const Caller staff = Staff();
+  const Caller other_member = Member();
   const Caller visitor = Visitor();
   const Caller member = Member();
   const std::string visitor_ticket = NewTicket(visitor);
@@ -153,26 +186,44 @@
 
   struct Case {
     const char* name;
-    Caller who;
+    Context ctx;
     std::string ticket;
+    int ticket_check, staff_check;
     // Expected growth of the two ownership lookups: by session for a caller without a user, by
-    // user for a member, and neither for staff.
+    // user for a member, and neither for staff. A refusal makes no further lookup.
     int by_session, by_user;
+    // Whose role is looked up, by a ticket check and by the staff check alike.
+    std::vector<std::string> roles_asked;
   };
   const Case cases[] = {
-      {"visitor", visitor, visitor_ticket, 1, 0},
-      {"member", member, member_ticket, 0, 1},
-      {"staff", Staff(), member_ticket, 0, 0},
+      {"no session", NoSession(), visitor_ticket, 401, 401, 0, 0, {}},
+      {"visitor, own ticket", ContextOf(visitor), visitor_ticket, 200, 401, 1, 0, {}},
+      {"visitor, foreign ticket", ContextOf(visitor), member_ticket, 403, 401, 1, 0, {}},
+      {"member, own ticket", ContextOf(member), member_ticket, 200, 403, 0, 1, {member.user}},
+      {"member, foreign ticket", ContextOf(other_member), member_ticket, 403, 403, 0, 1, {other_member.user}},
+      {"staff", ContextOf(staff), member_ticket, 200, 200, 0, 0, {staff.user}},
+      {"staff, unknown ticket", ContextOf(staff), model::NewID(), 200, 200, 0, 0, {staff.user}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The probe's counters are cumulative, so they are read just before the check and only the
+    // The probe's counters are cumulative, so they are read just before each check and only the
     // difference is compared.
-    const int sess_before = probe_->Calls("GetTicket4Sess");
-    const int user_before = probe_->Calls("GetTicket4User");
-    EXPECT_THAT(admission.Check(ContextOf(c.who), c.ticket), IsOk());
-    EXPECT_EQ(probe_->Calls("GetTicket4Sess") - sess_before, c.by_session);
-    EXPECT_EQ(probe_->Calls("GetTicket4User") - user_before, c.by_user);
+    for (const bool throwing : {true, false}) {
+      SCOPED_TRACE(throwing ? "AdmitTicket" : "Check");
+      const int sess_before = probe_->Calls("GetTicket4Sess");
+      const int user_before = probe_->Calls("GetTicket4User");
+      const int status = throwing ? Outcome([&] { admission.AdmitTicket(c.ctx, c.ticket); })
+                                  : StatusOfCheck(admission.Check(c.ctx, c.ticket));
+      EXPECT_EQ(status, c.ticket_check);
+      EXPECT_EQ(probe_->Calls("GetTicket4Sess") - sess_before, c.by_session);
+      EXPECT_EQ(probe_->Calls("GetTicket4User") - user_before, c.by_user);
+      EXPECT_EQ(roles.TakeAsked(), c.roles_asked);
+    }
+    // The staff check asks for the role and never for a ticket.
+    const int owner_before = probe_->Calls("GetTicket4Sess") + probe_->Calls("GetTicket4User");
+    EXPECT_EQ(Outcome([&] { admission.RequireStaff(c.ctx); }), c.staff_check);
+    EXPECT_EQ(probe_->Calls("GetTicket4Sess") + probe_->Calls("GetTicket4User"), owner_before);
+    EXPECT_EQ(roles.TakeAsked(), c.roles_asked);
   }
 }
 
@@ -193,6 +244,23 @@
   EXPECT_THAT(admission.Check(ContextOf(visitor), visitor_ticket), ErrorIs(ErrorKind::kForbidden));
   EXPECT_THAT(admission.Check(ContextOf(member), member_ticket), ErrorIs(ErrorKind::kForbidden));
   EXPECT_THAT(admission.Check(ContextOf(Staff()), member_ticket), IsOk()) << "staff needs no ownership lookup";
+  EXPECT_EQ(Outcome([&] { admission.AdmitTicket(ContextOf(visitor), visitor_ticket); }), 403);
+  EXPECT_EQ(Outcome([&] { admission.AdmitTicket(ContextOf(member), member_ticket); }), 403);
+
+  // One lookup failing at a time: each kind of caller depends on its own lookup only.
+  probe_->Heal();
+  probe_->Fail("GetTicket4User");
+  EXPECT_THAT(admission.Check(ContextOf(visitor), visitor_ticket), IsOk());
+  EXPECT_THAT(admission.Check(ContextOf(member), member_ticket), ErrorIs(ErrorKind::kForbidden));
+  probe_->Heal();
+  probe_->Fail("GetTicket4Sess");
+  EXPECT_THAT(admission.Check(ContextOf(visitor), visitor_ticket), ErrorIs(ErrorKind::kForbidden));
+  EXPECT_THAT(admission.Check(ContextOf(member), member_ticket), IsOk());
+
+  // The control: with the store answering again both reach their tickets.
+  probe_->Heal();
+  EXPECT_THAT(admission.Check(ContextOf(visitor), visitor_ticket), IsOk());
+  EXPECT_THAT(admission.Check(ContextOf(member), member_ticket), IsOk());
 }
 
 TEST(StaffRoleTest, OnlyAdminAndManagerAreStaff) {
